The end-of-text tests for the pre-tokenizers only step through pieces with next_piece. for_each_piece chooses the scanner through its own switch, so a mistake there would go unnoticed here. The tests also check only texts whose last character is cut off, so a scanner that rejected a complete last character would pass too. For the seven kinds already tested, please check that for_each_piece also reports a truncated last character. Please also check that both functions give the same pieces, covering the whole text, when that character is complete. For kind None, for_each_piece should fault without delivering a piece.

ScannersReportATruncatedCharacterInsteadOfReadingOn runs seven kinds over a set of texts that end in a cut-off character, and it expects an InternalFault while next_piece steps over each text. That is the only way in which the test walks a text. NoIteratorForTheWholeTextKind is similarly narrow, because it only asks make_pre_token_iter for an iterator of kind None.

The program has a second way to walk a text. for_each_piece chooses the scanner once for the whole text in its own switch, and for these seven kinds it never goes through next_piece. Its header comment promises the same pieces that next_piece gives. Two separate dispatches that must agree can drift apart: a case that calls the wrong scanner, or passes the wrong single_digit flag, would break one walk and leave the other correct. The truncated texts should therefore go through both functions.

The second weakness is that the scanner test expects a throw for every text. A length check that is off by one in the strict direction, and so refuses a character that ends exactly where the text ends, would still satisfy it. Take "ab\xE4\xB8", which has four bytes. The lead byte 0xE4 at position 2 announces three bytes and only two remain, so a fault is right. With "ab\xE4\xB8\xAD" three bytes remain, so the walk has to finish normally. The present test has no text of this second sort, whereas the new one expects its pieces to join back to all five bytes.

For the complete texts I take the same seven shapes and finish the last character of each. " \xF0\x9F\x98" becomes " \xF0\x9F\x98\x80", and "'\xC3" becomes "'\xC3\xA9". This keeps the contexts before the last character, such as a letter, whitespace, an apostrophe, a full stop or a digit, so each probably reaches the same branch of a scanner as its truncated counterpart. I keep using ExactBuffer for these texts, because a read past the end should remain detectable when the character is complete.

I do not want to write out the expected pieces per kind. The rules differ between kinds, and a table of 49 expected splits would test the splitting rules rather than the end of the text. Two properties are enough here. The pieces from next_piece, joined in order, must equal the text, and the list from for_each_piece must equal the list from next_piece. Joining alone would not notice two walks that split at different places, and comparing the lists alone would not notice two walks that both stop early.

Both tests need the same kinds, so the list moves out of the test body into a constant that they share, with the alias K beside it. Otherwise a kind added to one list could easily be forgotten in the other. The membership stays the same, and the reason for it deserves a comment. Bert leaves out the whitespace between its pieces, so joining would not restore the text, and Regex needs a compiled pre-tokenizer to be passed in. The seven listed kinds need nothing extra, so nullptr is the right regex argument for for_each_piece.

Kind None needs a little more than a second EXPECT_THROW. for_each_piece has no case for it, so it falls through to make_pre_token_iter, which faults. For the text "x" the callback should therefore never run. I count the calls and expect 0, because a version that first delivered "x" and then threw would otherwise pass. The existing check on make_pre_token_iter stays as it is.

The existing truncation check also keeps its loop and its failure message, and the for_each_piece check follows it with the same message, so a failure names the kind and the text. The callback there is empty, since pieces before the broken character may legitimately be delivered and only the fault matters. The lists of pieces need the vector header. No production code has to change, because the header already promises everything the new checks expect.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../library/src/common/internal_fault.h"
 #include "core/iter.h"
@@ -41,10 +42,14 @@
     }
 }
 
+using K = PreTokenizerKind;
+
+// The kinds whose pieces cover the whole text and that need no compiled patterns.
+constexpr K kCoveringKinds[] = {K::Gpt2,  K::Gpt2SingleDigit, K::Cl100k, K::Cl100kSingleDigit,
+                                K::O200k, K::LetterMark,      K::LetterMarkSingleDigit};
+
 TEST(DecodeChar, ScannersReportATruncatedCharacterInsteadOfReadingOn) {
-    using K = PreTokenizerKind;
-    for (const K kind : {K::Gpt2, K::Gpt2SingleDigit, K::Cl100k, K::Cl100kSingleDigit, K::O200k,
-                         K::LetterMark, K::LetterMarkSingleDigit}) {
+    for (const K kind : kCoveringKinds) {
         for (const std::string_view text : {"ab\xE4\xB8", " \xF0\x9F\x98", "'\xC3", "  \xE4",
                                             "x  \xE4", ".\xF0", "1\xC3"}) {
             const ExactBuffer buffer(text);
@@ -57,12 +62,43 @@
                 },
                 InternalFault)
                 << static_cast<int>(kind) << " " << text;
+            EXPECT_THROW(for_each_piece(kind, buffer.view(), nullptr, [](std::string_view) {}),
+                         InternalFault)
+                << static_cast<int>(kind) << " " << text;
+        }
+    }
+}
+
+// The texts above with their last character complete: the pieces join back to the text, and
+// for_each_piece gives the pieces that next_piece gives.
+TEST(PieceIterator, BothWalksCoverATextThatEndsInACompleteCharacter) {
+    for (const K kind : kCoveringKinds) {
+        for (const std::string_view text :
+             {"ab\xE4\xB8\xAD", " \xF0\x9F\x98\x80", "'\xC3\xA9", "  \xE4\xB8\xAD",
+              "x  \xE4\xB8\xAD", ".\xF0\x9F\x98\x80", "1\xC3\xA9"}) {
+            const ExactBuffer buffer(text);
+            PreTokenIter iter = make_pre_token_iter(kind, buffer.view());
+            std::vector<std::string_view> stepped;
+            std::string joined;
+            for (std::string_view piece; next_piece(iter, piece);) {
+                stepped.push_back(piece);
+                joined += piece;
+            }
+            EXPECT_EQ(joined, text) << static_cast<int>(kind);
+            std::vector<std::string_view> walked;
+            for_each_piece(kind, buffer.view(), nullptr,
+                           [&walked](std::string_view piece) { walked.push_back(piece); });
+            EXPECT_EQ(walked, stepped) << static_cast<int>(kind) << " " << text;
         }
     }
 }
 
 TEST(PieceIterator, NoIteratorForTheWholeTextKind) {
     EXPECT_THROW(make_pre_token_iter(PreTokenizerKind::None, "x"), InternalFault);
+    std::size_t calls = 0;
+    EXPECT_THROW(for_each_piece(K::None, "x", nullptr, [&calls](std::string_view) { ++calls; }),
+                 InternalFault);
+    EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
